The main window's load tests close the window only at the second moment of the reading, and only with the close button or SIGTERM. A close at the very first or very last step is untested, and so are SIGINT and SIGHUP, which should end the program the same way. Nothing checks either that a journal whose reading was cut short can be read in full by the next run. Please cover the four ways of closing at the first, second and last moments, and the run that follows an interrupted one. Keep every existing check.

The closing test is parameterised by `CloseCase`, which holds a name and a function that closes the program. The moment of the close is not part of the parameter: the body compares `moment == 2` and calls `GetParam().Close()`. There are two cases, `CloseButton` and `TermSignal`, so the suite knows exactly two situations, both at the second step of a reading that has twelve (`kWines` is 3000 and `kStep` is 250).

The ends of the reading are where a mistake is most likely. At the first moment the window has only just begun to report progress. At the last moment 3000 of 3000 wines are read, and the close competes with the normal completion of the opening. A close at moment 2 reaches neither of these, so a fault at either end would pass the present test.

The signals have a similar gap. `ListenForTerminationSignals` promises that SIGTERM, SIGINT and SIGHUP all close the main form as its close button does. Only SIGTERM is raised here. Ctrl+C in a terminal and a closed session are ordinary ways for a run to end, and a long reading is when somebody is likely to use them.

The way of closing and the moment of closing are independent, so I want their product rather than a longer hand-written list. `::testing::Combine` over four `CloseCase` values and the moments 1, 2 and `kMoments` gives twelve cases. The alternative is a moment field in `CloseCase`, but then every lambda would be repeated for each moment, and a way added later could easily miss one of them. `CloseCase` itself can stay as it is, and the parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

The number of moments is needed in several places: the size check in the painting test, the last closing moment, and the middle of the reading in the new test. At present it is written as `kWines / kStep` inside one assertion. I give it the name `kMoments` next to the two constants it comes from, so that a change of the journal's size or of the step carries through to all of them.

The bound on how long the reading may continue has to move with the close. Today it is `EXPECT_LE(m_moments, 4)`, which is the closing moment 2 plus two steps of grace. The grace makes sense for a signal, because it probably reaches the program through the event loop a little after it is raised. I keep the same grace and write `closeAt + 2`. For the second moment that is still 4, and for the first moment it becomes 3.

At the last moment the bound is 14, which a reading of twelve steps can never exceed, so in that case the check says nothing. I accept that, because what matters there is that the run ends, the settings are saved and no box appears. To make sure that the close really happened during the reading, I also expect `m_moments` to be at least `closeAt`. Without that check, a reading that let the window live too seldom would go unnoticed until the watchdog ended the run.

A signal raised at the last moment may be handled only after the wines are all in. That is legitimate: the program then closes as a loaded one does, and every remaining expectation holds in that order too. I therefore do not assert that the cache stayed closed, since that would depend on when the signal is delivered. The comment above the test should mention this, because the statement that the reading stops where it was is too strong for that case.

The second gap is what an interrupted reading leaves behind. The closing test checks `s_db->RowCount()`, which shows that the wines still exist in the file, but it asks through the test's own connection. It does not show that the program can open the journal again after it abandoned an opening. A lock that was not released, or settings written in a bad state, would be noticed only by the next start, and that start is what the user meets.

So I add a test that closes the window at moment 6, half way through, and requires that fewer than twelve moments passed, which proves that the reading was cut short. It then calls `NewApplication`, which the fixture offers for exactly this purpose, and creates the objects again over the same settings file. The second reading must begin at "Loading wines: 250 of 3000", pass through all twelve moments and raise no box. The grid must then hold 3000 names, from "Wine 00001" to "Wine 03000". Checking both ends of the list also shows that the order by name survives the interruption.

Running the program twice in one test affects `CreateObjects`. It connects a new lambda to `m_sampler` on each call, and `m_moments` only ever grows. With the present code a second call would leave the first lambda connected, so each timeout would count twice, and the second run would start numbering from where the first one stopped. Dropping the old connections and setting the counter to zero there makes each run count its own moments from 1. For a test with a single run, neither statement changes anything.

Two pieces of code would otherwise be duplicated. The watchdog around `Application->Run()` is needed by both closing tests, so I move it into the fixture as a helper that returns whether the run ended by itself. It keeps the limit of 20000 milliseconds and still forgets the objects once the run is over. The loop that waits for the wines is needed by the painting test and by the second run, so it becomes a helper as well, with the same limit of 200 rounds and the same early stop when a box appears.

I considered using the fixture's `Start` for the second run, since it creates the objects and shows the window in one call. It would not slow the reading to `kStep` rows, however, so the test could not tell whether progress starts again from the beginning. `CreateObjects` followed by `MainFrm->Show()` keeps the second run comparable with the painting test.

The generated test names need both halves of the parameter to stay unique, for example `TermSignalAtMoment1` and `HangUpSignalAtMoment12`. All the expectations about boxes, the window width, the database path, `InitMax` and the row count stay as they are and now apply to each of the twelve combinations. The cost is eleven more interrupted runs and one complete second reading of a small journal, which seems a fair price for covering both ends of the reading.

@@ -1,7 +1,7 @@
 // The main window over a journal that takes a while to read: it is on screen before the wines are
 // in, shows how far the reading is, keeps the user's input from the half-filled cache, fills the
-// grid once at the end, and a close (its button or SIGTERM) during the reading ends the run as any
-// close does.
+// grid once at the end, and a close (its button or a termination signal) early or late in the
+// reading ends the run as any close does and leaves the journal whole for the next run.
 
 #include "ProgramFixture.h"
 #include "platform/core/SysUtils.h"
@@ -26,12 +26,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kWines = 3000;
-constexpr int kStep = 250; // so the reading lets the window live kWines / kStep times
+constexpr int kStep = 250;
+constexpr int kMoments = kWines / kStep; // how often the reading lets the window live
 
 // Names go in descending, so the first wine by name is the last one stored.
 std::unique_ptr<WineDbFile> MakeCellar() {
@@ -74,6 +76,9 @@
         Application->CreateForm(frmWine);
         Application->CreateForm(frmKVAbout);
         WineDataModule->WinesCDS.LoadProgressStep = kStep;
+        // A test may run the program twice: each run counts its own moments.
+        m_sampler.disconnect();
+        m_moments = 0;
         m_sampler.setInterval(0);
         QObject::connect(&m_sampler, &QTimer::timeout, [this, atMoment = std::move(atMoment)] {
             if (MainFrm && MainFrm->Loading())
@@ -86,6 +91,25 @@
         WineDataModule = nullptr;
         frmWine = nullptr;
         frmKVAbout = nullptr;
+    }
+
+    // Runs the program until a close ends it and forgets the objects, which are gone by then. A
+    // run that no close ends is ended after a while, and the answer is false.
+    static bool RunEndsByItself() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { Application->Terminate(); });
+        watchdog.start(20000);
+        Application->Run();
+        ForgetObjects();
+        return watchdog.isActive();
+    }
+    // Lets the shown window live until the wines are in; false when a box or too long a wait came
+    // first.
+    bool WinesComeIn() {
+        for (int i = 0; i < 200 && !WineDataModule->WinesCDS.Active() && m_boxes.Boxes().empty(); ++i)
+            StartedProgram::ProcessEvents();
+        return WineDataModule->WinesCDS.Active();
     }
 
     static std::unique_ptr<WineDbFile> s_db;
@@ -125,13 +149,10 @@
     QObject::connect(MainFrm->WinesDBGrid->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
 
     MainFrm->Show();
-    for (int i = 0; i < 200 && !WineDataModule->WinesCDS.Active() && m_boxes.Boxes().empty(); ++i)
-        StartedProgram::ProcessEvents();
-
-    ASSERT_TRUE(WineDataModule->WinesCDS.Active());
+    ASSERT_TRUE(WinesComeIn());
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_GT(paints.Count, 0) << "the window was not painted before the wines were in";
-    ASSERT_EQ(moments.size(), static_cast<size_t>(kWines / kStep));
+    ASSERT_EQ(moments.size(), static_cast<size_t>(kMoments));
     EXPECT_EQ(moments.front().Status, "Loading wines: 250 of 3000");
     EXPECT_EQ(moments.back().Status, "Loading wines: 3000 of 3000");
     for (const Moment& m : moments)
@@ -153,31 +174,61 @@
     ForgetObjects();
 }
 
+// A reading cut short half way leaves neither the journal nor the settings in a state that hinders
+// the next run: that one reads from the beginning and shows every wine in order.
+TEST_F(MainFrmLoadTest, TheNextRunReadsEveryWineAfterAnInterruptedOne) {
+    CreateObjects([](int moment) {
+        if (moment == kMoments / 2)
+            MainFrm->Close();
+    });
+    ASSERT_TRUE(RunEndsByItself()) << "the run did not end by itself";
+    ASSERT_LT(m_moments, kMoments) << "the reading was not cut short";
+
+    NewApplication();
+    std::string firstStatus;
+    CreateObjects([&](int moment) {
+        if (moment == 1)
+            firstStatus = MainFrm->StatusBar1->SimpleText();
+    });
+    MainFrm->Show();
+
+    ASSERT_TRUE(WinesComeIn());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(firstStatus, "Loading wines: 250 of 3000");
+    EXPECT_EQ(m_moments, kMoments);
+    const std::vector<std::string> names = GridNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kWines));
+    EXPECT_EQ(names.front(), "Wine 00001");
+    EXPECT_EQ(names.back(), "Wine 03000");
+
+    Application->DestroyComponents();
+    ForgetObjects();
+}
+
 struct CloseCase {
     const char* Name;
     std::function<void()> Close;
 };
 
-class MainFrmClosedWhileLoading : public MainFrmLoadTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// The run ends as after any close: the loop returns, the reading stops where it was, the settings
-// are written at teardown, no box waits for a person, and the journal keeps every wine.
+/// A way to close the program, and the moment of the reading at which it is used.
+class MainFrmClosedWhileLoading : public MainFrmLoadTest,
+                                  public ::testing::WithParamInterface<std::tuple<CloseCase, int>> {};
+
+// The run ends as after any close, wherever in the reading the close comes: the loop returns, the
+// reading stops where it was (a signal raised at the last moment may find the wines all in), the
+// settings are written at teardown, no box waits for a person, and the journal keeps every wine.
 TEST_P(MainFrmClosedWhileLoading, EndsTheRunCleanlyWithTheSettingsSaved) {
     Application->ListenForTerminationSignals();
+    const CloseCase& way = std::get<0>(GetParam());
+    const int closeAt = std::get<1>(GetParam());
     CreateObjects([&](int moment) {
-        if (moment == 2)
-            GetParam().Close();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { Application->Terminate(); });
-    watchdog.start(20000);
-
-    Application->Run();
-    ForgetObjects();
-
-    EXPECT_TRUE(watchdog.isActive()) << "the run did not end by itself";
-    EXPECT_LE(m_moments, 4) << "the reading went on after the close";
+        if (moment == closeAt)
+            way.Close();
+    });
+
+    EXPECT_TRUE(RunEndsByItself()) << "the run did not end by itself";
+    EXPECT_GE(m_moments, closeAt) << "the reading was over before the close";
+    EXPECT_LE(m_moments, closeAt + 2) << "the reading went on after the close";
     EXPECT_TRUE(m_boxes.Boxes().empty());
     TIniFile ini(SettingsFile());
     EXPECT_NE(ini.ReadInteger("MainFrm", "Width", -1), -1);
@@ -187,10 +238,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainFrmClosedWhileLoading,
-                         ::testing::Values(CloseCase{"CloseButton", [] { MainFrm->Close(); }},
-                                           CloseCase{"TermSignal", [] { std::raise(SIGTERM); }}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             return std::string(info.param.Name);
+                         ::testing::Combine(
+                             ::testing::Values(CloseCase{"CloseButton", [] { MainFrm->Close(); }},
+                                               CloseCase{"TermSignal", [] { std::raise(SIGTERM); }},
+                                               CloseCase{"InterruptSignal", [] { std::raise(SIGINT); }},
+                                               CloseCase{"HangUpSignal", [] { std::raise(SIGHUP); }}),
+                             ::testing::Values(1, 2, kMoments)),
+                         [](const ::testing::TestParamInfo<MainFrmClosedWhileLoading::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "AtMoment" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
